The image loader tests leave several promises of the ImageLoader interface unchecked, so a regression there would pass unnoticed. Please cover these cases:

- the bound on the result's total pixels;
- source pixel, file size and scaled photo limits that are met exactly or exceeded by the smallest step;
- cancellation that comes later than the first question;
- load() on an animation;
- photos whose camera noted an orientation, including how the height limit applies to a sideways one.

A pipe should be checked for the documented error code rather than for just any error, and so should a folder. Existing checks must stay as strict as they are.

The ImageLoader interface promises more than these tests hold it to. Its header documents a bound on the total pixels of the result, a separate bound for photos that shrink while they are read, turning by the camera's note, and cancellation at any question. The checks here touch some of these only at their easiest point and others not at all. A loader that lost one of these behaviours could still pass, and that is the need I want to meet.

The bound on total pixels is the clearest gap. The case beside it loads the 400 by 100 picture with maxWidth 100 and maxHeight 10 and expects 40 by 10, which says nothing about maxPixels. That picture has 40,000 pixels. If the loader ignored maxPixels, a load with a bound of 10,000 would still return 400 by 100, and no present check would notice. With the new lines, 40,000 is over 10,000 and the test fails.

For that case I do not demand exactly 200 by 50, although this is the size I expect from halving each side. The header promises a maximum and a kept shape, not a rounding rule. So I check that the product is at most 10,000 and that the width is within 4 of four times the height. A bound of exactly 40,000 must keep the width of 400, because a maximum that is reached is not exceeded.

The same reading applies to the limits on the source. The header refuses a picture with more pixels than maxSourcePixels and a file larger than maxFileBytes, so equality has to be accepted. A comparison that slips from greater to greater-or-equal is an easy mistake, and only an exact value shows it. A 100 by 100 picture has 10,000 pixels, which is the limit in that test. A 101 by 100 picture has 10,100 and must be TooLarge.

For the byte limit I reuse the 100 by 100 file and set maxFileBytes to its real size, then lower it by one. Taking the size from the string avoids a hand-counted header length that would go wrong if the helper's format changed. The pixel count does not change between these two loads, so only the byte limit can explain the different answers.

Cancellation is tested today with a check that answers true at once. That proves only that the first question is respected. The header says that the loader asks about every 64 KiB and for every frame, and that the call ends with Cancelled once the answer is true. A loader that asked again while it collected frames but dropped the answer would pass the present line.

I considered cancelling at a fixed later question, such as the second. That would tie the test to how the loader orders its reading and its frames. Instead, one call counts the questions and always answers false, and then a loop stops at each of them in turn. If the count is 3, the loop cancels at the first, the second and the third question, and each call must give no picture and the Cancelled code. I also require at least two questions, because the animation has two frames.

The counter in that loop keeps answering true after it has reached zero, since it tests for zero or less. A caller who has lost interest behaves the same way. The loop relies on the loader asking equally often for the same file and the same limits, which probably holds because nothing in the request changes between the calls.

The interface also says that load() answers the first frame of an animation. The same GIF serves for this without a new fixture. Its first frame is black, so the pixel must be 0xFF000000, and a loader that returned the last frame would give white instead.

Orientation needs a new fixture. I build a small Exif segment and insert it into the grey JPEG behind its first two bytes, the start marker. The alternative is a further parameter for greyJpeg, but that would burden a helper whose other callers have no use for it. The segment's length field is 34: two bytes for itself, six for the Exif name, eight for the TIFF header, two for the entry count, twelve for the single entry and four for the empty link to a next directory.

The photo is stored as 80 by 40. Orientations 1 and 3 keep these sides, while 6 and 8 exchange them, so the image and the reported source size must both be 40 by 80. The picture has one grey only, so this test pins down sizes and not the direction of the turn. It cannot tell 6 from 8, and I accept that, because a coloured JPEG would need a far larger fixture.

The interesting edge is how the limits meet the turn. Take orientation 6 with maxWidth 80 and maxHeight 20. A loader that fitted the stored 80 by 40 first would get 40 by 20 and then turn it into 20 by 40, which breaks the height limit. Fitting the turned 40 by 80 gives 10 by 20. The limits are documented as sides of the result, so 10 by 20 is the size to expect.

The photos that are made smaller while they are read have their own bound, maxScaledSourcePixels. The loop there checks refusals with the default value of that bound and never sets it. I use an 800 by 600 photo, which has 480,000 pixels, with maxSourcePixels at 100,000. At a scaled bound of 480,000 it must come out 80 pixels wide, and at 479,999 it must be TooLarge. The small photo also keeps this case cheap compared with the 12000 by 9000 one.

Last, the pipe test accepts any error. The header assigns Damaged to a path that is no regular file's, so I check for that code and give a folder the same check in a test of its own. Several of these cases need the same question about domain and code, so a small helper answers it and also handles a missing error without dereferencing it. All expectations come from the interface's documentation, so what remains to be checked is that the installed GdkPixbuf decodes the new photos as expected.

@@ -24,6 +24,12 @@
     for (int i = 0; i < width * height; ++i)
         file += i % width < width / 2 ? std::string("\xFF\0\0", 3) : std::string("\0\0\xFF", 3);
     return file;
+}
+
+/// Answers whether there is an error and it is of the image domain and has this code.
+bool isImageError(const std::optional<Error>& error, ImageErrorCode code)
+{
+    return error && error->domain() == errorDomain::image && error->code() == static_cast<int>(code);
 }
 
 // One case of the error table: a name for SCOPED_TRACE, the bytes written to the file, and the
@@ -56,6 +62,16 @@
     ASSERT_TRUE(small);
     EXPECT_EQ(small->pixelWidth(), 40);
     EXPECT_EQ(small->pixelHeight(), 10);
+
+    // The picture has 40,000 pixels. A bound of just as many keeps them all, and a lower bound makes
+    // the picture smaller in its shape of 4 to 1, give or take the rounding of its sides.
+    const auto kept = loader.load(path, {.maxPixels = 40'000});
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->pixelWidth(), 400);
+    const auto fewer = loader.load(path, {.maxPixels = 10'000});
+    ASSERT_TRUE(fewer);
+    EXPECT_LE(fewer->pixelWidth() * fewer->pixelHeight(), 10'000);
+    EXPECT_NEAR(fewer->pixelWidth(), 4 * fewer->pixelHeight(), 4);
 }
 
 TEST(ImageLoader, SaysWhyAPictureCannotBeShown)
@@ -84,6 +100,19 @@
     const auto missing = loader.load(folder.at("missing.png"), limits);
     ASSERT_TRUE(missing.error);
     EXPECT_TRUE(missing.error->is(FileErrorCode::NoSuchFile));
+
+    // A limit is the most that is allowed: 100 by 100 pixels reach it, and one more column is too much.
+    const auto full = twoColors(100, 100);
+    const auto fullPath = folder.write("full.ppm", full);
+    EXPECT_TRUE(loader.load(fullPath, limits));
+    const auto wider = loader.load(folder.write("wider.ppm", twoColors(101, 100)), limits);
+    EXPECT_TRUE(isImageError(wider.error, ImageErrorCode::TooLarge));
+    // The same holds for the bytes of the file.
+    auto tight = limits;
+    tight.maxFileBytes = full.size();
+    EXPECT_TRUE(loader.load(fullPath, tight));
+    --tight.maxFileBytes;
+    EXPECT_TRUE(isImageError(loader.load(fullPath, tight).error, ImageErrorCode::TooLarge));
 }
 
 TEST(ImageLoader, ReadsTheFramesOfAnAnimation)
@@ -115,6 +144,28 @@
     // A check that asks to stop at once gives a Cancelled error and no picture.
     const auto cancelled = loader.loadPicture(path, {}, [] { return true; });
     EXPECT_EQ(cancelled.error->code(), static_cast<int>(ImageErrorCode::Cancelled));
+
+    // The wish to stop may come at a later question too. The first call counts the questions, at least
+    // one for each of the two frames, and each further call stops at another one of them.
+    int questions = 0;
+    const auto counted = loader.loadPicture(path, {}, [&questions] {
+        ++questions;
+        return false;
+    });
+    ASSERT_TRUE(counted);
+    EXPECT_GE(questions, 2);
+    for (int stop = 1; stop <= questions; ++stop) {
+        SCOPED_TRACE(stop);
+        int left = stop;
+        const auto stopped = loader.loadPicture(path, {}, [&left] { return --left <= 0; });
+        EXPECT_FALSE(stopped);
+        EXPECT_TRUE(isImageError(stopped.error, ImageErrorCode::Cancelled));
+    }
+
+    // load() answers the first frame, which is the black one.
+    const auto still = loader.load(path, {});
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->pixels()[0], 0xFF000000);
 
     // The file is truncated within its second frame.
     const auto half = loader.loadPicture(folder.write("half.gif", gif.substr(0, gif.size() - 6)), {}, never);
@@ -172,6 +223,64 @@
         ASSERT_TRUE(loaded.error);
         EXPECT_EQ(loaded.error->code(), static_cast<int>(ImageErrorCode::TooLarge));
     }
+
+    // 800 by 600 is 480,000 pixels: more than maxSourcePixels, and just as many as such a photo may have.
+    ImageLimits scaled{
+        .maxWidth = 80, .maxHeight = 60, .maxSourcePixels = 100'000, .maxScaledSourcePixels = 480'000};
+    const auto path = folder.write("scaled.jpg", greyJpeg(800, 600, rows));
+    const auto shrunk = loader.load(path, scaled);
+    ASSERT_TRUE(shrunk);
+    EXPECT_EQ(shrunk->pixelWidth(), 80);
+    --scaled.maxScaledSourcePixels;
+    EXPECT_TRUE(isImageError(loader.load(path, scaled).error, ImageErrorCode::TooLarge));
+}
+
+/// Answers a grey JPEG photo of 80 by 40 pixels whose camera noted this Exif orientation.
+std::string turnedJpeg(char orientation)
+{
+    using namespace std::string_literals;
+    // The segment is 34 bytes long. It holds a big-endian TIFF directory with one entry, the tag 0x0112,
+    // whose value is one short number.
+    const auto segment = "\xFF\xE1\0\x22"s + "Exif\0\0MM\0\x2A\0\0\0\x08"s + "\0\1\1\x12\0\3\0\0\0\1\0"s
+        + orientation + std::string(6, '\0');
+    // It belongs behind the two bytes that start the file.
+    return greyJpeg(80, 40, '\xC0').insert(2, segment);
+}
+
+// One case of a turned photo: its name, the orientation noted, and the sides of the turned picture.
+struct TurnRow {
+    const char* name;
+    char orientation;
+    int width, height;
+};
+
+TEST(ImageLoader, TurnsAPhotoAsItsCameraWasHeld)
+{
+    const TemporaryDirectory folder;
+    const GdkPixbufImageLoader loader;
+    const TurnRow rows[] = {
+        {"upright", '\1', 80, 40},
+        {"upside down", '\3', 80, 40},
+        {"on one side", '\6', 40, 80},
+        {"on the other side", '\x08', 40, 80},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto photo = loader.loadPicture(
+            folder.write("turned.jpg", turnedJpeg(row.orientation)), {}, [] { return false; });
+        ASSERT_TRUE(photo);
+        EXPECT_EQ(photo->sourceWidth, row.width);
+        EXPECT_EQ(photo->sourceHeight, row.height);
+        EXPECT_EQ(photo->frames.front().image.pixelWidth(), row.width);
+        EXPECT_EQ(photo->frames.front().image.pixelHeight(), row.height);
+    }
+
+    // The limits are for the turned picture: 40 by 80 becomes 10 by 20. Fitting the stored 80 by 40 first
+    // would give 40 by 20, which is too high once it is turned.
+    const auto low = loader.load(folder.write("low.jpg", turnedJpeg('\6')), {.maxWidth = 80, .maxHeight = 20});
+    ASSERT_TRUE(low);
+    EXPECT_EQ(low->pixelWidth(), 10);
+    EXPECT_EQ(low->pixelHeight(), 20);
 }
 
 // One case for JpegEnd: its name, the bytes fed, and whether the end mark must be reported as
@@ -213,7 +322,16 @@
     // A named pipe with a picture's name. Opening a pipe for reading can block until a writer
     // comes, so this test only ends if the loader answers an error instead of waiting.
     ASSERT_EQ(::mkfifo(folder.at("pipe.png").c_str(), 0600), 0);
-    EXPECT_TRUE(GdkPixbufImageLoader().load(folder.at("pipe.png"), {}).error);
+    const auto loaded = GdkPixbufImageLoader().load(folder.at("pipe.png"), {});
+    EXPECT_TRUE(isImageError(loaded.error, ImageErrorCode::Damaged));
+}
+
+TEST(ImageLoader, RefusesAFolderWithThePictureError)
+{
+    const TemporaryDirectory folder;
+    ASSERT_EQ(::mkdir(folder.at("folder.png").c_str(), 0700), 0);
+    const auto loaded = GdkPixbufImageLoader().load(folder.at("folder.png"), {});
+    EXPECT_TRUE(isImageError(loaded.error, ImageErrorCode::Damaged));
 }
 
 } // namespace
